The reader promises a place for every fault, but two kinds of bad document escape that promise. If an object names the same field twice, the later value silently wins and the library loads with data its author may not have meant. If a number is too large to store, such as 1e999, the document is refused without saying where the number is. Both should be refused with a line and column, and the message about a repeated field should also say where the field first appears. A repeated field should be reported ahead of any broken library rule.

The comment at the top says that every fault is reported with its place. Two faults do not get that treatment, and both have the same origin: `json::parse` either hides the fault or reports it without an offset. By the time the rest of the code looks at the result, the information is gone, and the document text is the only thing that still holds it.

The first fault is a repeated field. JSON syntax allows an object to contain the same name twice, so the parser raises nothing. The `json` tree holds one value per name, and the parser keeps the later one. `keys` then iterates over the members of that tree and checks them for membership, so it sees one ordinary, known field. The earlier value disappears without a word, which is bad for a hand-edited library: someone copies a line, changes the copy and forgets the original.

The second fault is a number beyond the range of `double`. The parser does refuse it, but with `json::out_of_range`, whereas the inner handler in `ReadLibrary` catches only `json::parse_error`. The exception therefore leaves that handler and ends up in an outer one, probably the general one for standard exceptions, which has no place to give. Adding a catch clause is not enough on its own, because `out_of_range` has no `byte` member to turn into a line and column.

For the repeated field, the obvious tool is the callback that `json::parse` accepts, since it is called for each key with the name already decoded. I decide against it for two reasons. It gives no offset, so I would have to maintain a path by hand. Also, as far as I know, the library's callback mode rescans the parent container after each object closes, which would make a catalogue with very many items quadratic. A full SAX handler avoids that, but it needs a class with a dozen methods for a question that concerns only names and braces.

A scan of the text fits better, and `CheckNesting` already sets the precedent by walking the raw document before parsing. The new scan, `CheckRepeats`, runs after a successful parse, so it can rely on balanced braces, closed strings and valid escapes. It keeps one map per open object, from member name to the offset of its opening quote. Arrays need no map, because a name can only belong to the innermost open object. A string is a member name exactly when the next character after optional whitespace is a colon.

Names have to be compared as the parser compares them, not as they are spelt. `"name"` and `"n\u0061me"` are the same field, and a comparison of raw text would let that pair through. When the quoted text contains a backslash, I pass it to `json::parse` and take the resulting string; otherwise I copy the characters between the quotes. Escaped names should be rare, so the extra parse costs practically nothing.

Here is an example. Suppose line 3 of a document consists of `{"level":0,"name":"А","name":"Б"}`, starting in column 1. Under the present code the tree holds only "Б" for `name`, and no message mentions the other value. With the scan, the error is «строка 3, столбец 23: поле «name» уже есть в этом объекте (строка 3, столбец 12)». Giving both positions matters because the two occurrences may be far apart in a large object, for example two `symbols` arrays at the root.

The `symbols` case also settles the order of the checks. If `Reader` ran first, it would judge the catalogue against the later array only, and it could complain about a missing symbol that the author can plainly find in the file. So `CheckRepeats` runs between the parse and `Reader(out).read(root)`. The consequence is that a document with both a repeated field and a broken rule now reports the repetition first. That includes an unknown field written twice, which today is reported as unknown. Such a document is refused either way.

The scan must not run past the root object. As far as I know, the parser treats a NUL byte outside a string as the end of input, so a document can parse successfully and still have arbitrary bytes after that point. A stray closing brace there would pop an empty stack. I therefore return as soon as the root object's brace closes, and I call the scan only when `root.is_object()` holds. A root of any other kind still goes straight to `Reader`.

For the oversized number, `FindOverflow` walks the text outside strings and takes each run of number characters in turn. I do not want to decide with `strtod` whether a run is too large, because its decimal separator depends on the locale and its verdict could differ from the parser's. Instead I hand the run to `json::accept`, which applies the parser's own range rule. Everything before the failing number has already been accepted by the parser, so the first refused run is the one that raised the exception.

If line 7 is `{"width":1e999}`, starting in column 1, the present code throws `out_of_range` past the inner handler and the position is lost. With the new clause the message is «строка 7, столбец 10: число слишком велико по модулю». I write "по модулю" because -1e999 fails in the same way. An integer with several hundred digits should take this route too, since the parser falls back to `double` for integers that do not fit its integer types. This scan runs only on the failure path, so correct documents do not pay for it.

Both scans have to skip strings, and `CheckNesting` has its own two-flag state machine for that. Instead of writing the rule twice more, I put it into `StringEnd`, which returns the offset of the closing quote, or `doc.size()` when the string never closes. `CheckNesting` still runs on unparsed text, so the unclosed case is real there: the old loop stayed inside the string until the end, and the new one ends the loop, which gives the same result. The depth limit, the position and its message are unchanged.

The cost for a correct document is one more linear pass and a small map for each object, which I find acceptable next to building the tree. An object with a huge number of members stays roughly linear because the lookup is hashed. The error is still UTF-8 Russian text, and the engine converts it to cp1251 for its last error, so the wording uses only characters that exist in that code page. The opening comment needs to mention the two new line-and-column cases, and the comment on `keys` should say why it cannot notice a repetition.

Tests should pin down a repeated field at the root and in a nested object, with both positions checked, and the escaped spelling of a name. They should also confirm that the same name in two sibling objects is still accepted, and so is a string value that merely equals a field name. For numbers, I want 1e999 and -1e999 at a known column, plus an earlier string containing the text 1e999, which must not attract the report. A string with an escaped quote followed by a bracket would guard the shared string rule in `CheckNesting`.

@@ -1,5 +1,6 @@
 // Reader of the ".gly" symbol library document. Every fault is reported with
-// its place: a line and column for a document that is not JSON, a JSON
+// its place: a line and column for a document that is not JSON, repeats a
+// field within one object or holds a number too large to store, a JSON
 // pointer ("/catalogue/5/level") for a value that breaks the library's rules.
 #include "GlyLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace gly {
 
@@ -203,25 +205,28 @@
     return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
 }
 
+// Offset of the quote that closes the string opened at offset open, or
+// doc.size() when the document ends first.
+std::size_t StringEnd(std::string_view doc, std::size_t open)
+{
+    // A backslash takes the next character with it, so \" does not end the string, while the quote
+    // after \\ does.
+    std::size_t i = open + 1;
+    while (i < doc.size() && doc[i] != '"')
+        i += doc[i] == '\\' ? 2 : 1;
+    return std::min(i, doc.size());
+}
+
 // The parser keeps a stack of its own, but a document nested thousands deep
 // is no library: refuse it before parsing.
 void CheckNesting(std::string_view doc)
 {
-    // Brackets are counted only outside strings. The escaped flag keeps \" from ending a string,
-    // so "[" inside a name does not change the depth.
+    // Brackets are counted only outside strings, so "[" inside a name does not change the depth.
     int depth = 0;
-    bool inString = false, escaped = false;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         char c = doc[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(doc, i);
         } else if (c == '[' || c == '{') {
             // The fault is raised at the first bracket that goes past the limit, and its position
             // is given as a line and column. Closing brackets only decrement, and a malformed
@@ -232,6 +237,62 @@
             --depth;
         }
     }
+}
+
+// Of two members with the same name the parser silently keeps the later one,
+// so a repeated field is sought in the text. The document must have parsed
+// already, and its root must be an object.
+void CheckRepeats(std::string_view doc)
+{
+    // One map per open object, from member name to the offset of its opening quote. Arrays need
+    // none, because a name always belongs to the innermost open object.
+    std::vector<std::unordered_map<std::string, std::size_t>> open;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        char c = doc[i];
+        if (c == '{') {
+            open.emplace_back();
+        } else if (c == '}') {
+            open.pop_back();
+            // The root is closed. The parser may have ignored what follows, so it is not scanned.
+            if (open.empty())
+                return;
+        } else if (c == '"') {
+            const std::size_t start = i;
+            i = StringEnd(doc, start);
+            // Only a member name is followed by a colon; any other string is a value.
+            const std::size_t next = doc.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string_view::npos || doc[next] != ':')
+                continue;
+            // Names are compared decoded, so "n\u0061me" repeats "name".
+            const std::string_view quoted = doc.substr(start, i + 1 - start);
+            std::string name = quoted.find('\\') == std::string_view::npos
+                                   ? std::string(quoted.substr(1, quoted.size() - 2))
+                                   : json::parse(quoted.begin(), quoted.end()).get<std::string>();
+            auto [it, inserted] = open.back().emplace(std::move(name), start);
+            if (!inserted)
+                throw Fault{AtLine(doc, start) + ": поле " + Quoted(it->first) + " уже есть в этом объекте (" +
+                            AtLine(doc, it->second) + ")"};
+        }
+    }
+}
+
+// Offset of the first number beyond the range of double, which the parser
+// refuses without a place; doc.size() when there is none.
+std::size_t FindOverflow(std::string_view doc)
+{
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        char c = doc[i];
+        if (c == '"') {
+            i = StringEnd(doc, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(doc.find_first_not_of("+-.0123456789eE", i), doc.size());
+            // The parser itself judges the number, so both always agree on what is too large.
+            if (!json::accept(doc.begin() + i, doc.begin() + end))
+                return i;
+            i = end - 1;
+        }
+    }
+    return doc.size();
 }
 
 // Where a value sits in the document, as a chain of stack objects; turned
@@ -306,7 +367,8 @@
     }
 
     // Only membership is checked: a key's order and whether it is required are handled by the
-    // callers.
+    // callers. A repeated key cannot be noticed here, since obj holds one value per key;
+    // CheckRepeats finds it in the text.
     static void keys(const json& obj, const Path& place, std::initializer_list<const char*> allowed)
     {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -792,7 +854,14 @@
                 what += " (документ оборван)";
             }
             throw Fault{AtLine(document, at) + ": " + what};
-        }
+        } catch (const json::out_of_range&) {
+            // Unlike parse_error, this exception carries no offset, so the number is sought anew.
+            throw Fault{AtLine(document, FindOverflow(document)) + ": число слишком велико по модулю"};
+        }
+        // Repeated fields are refused before Reader judges the values that happened to survive. A
+        // root that is not an object is left for Reader to report.
+        if (root.is_object())
+            CheckRepeats(document);
         Reader(out).read(root);
         return true;
     } catch (const Fault& f) {
